The headless driver accepts several listing files for one run, and the first listing that has a line for the stop's address is meant to answer. The tests do not pin this: the expected source line can only be looked up in one fixed listing. Add coverage for a first listing that lacks the address, and for two listings that both cover it, in either order. Otherwise a wrong source file could be named unnoticed.

The helper `where` builds the text that a stop is expected to print after "listing ". It opens `kLst`, finds the first assembled line containing `needle`, and returns `kLst`, the line number and `text`. Both the file it searches and the file name it returns are therefore fixed. No expectation built with it can say that a second listing answers. `HeadlessOptions::listings` is a vector, however, and `CListingSet` promises that the first listing with a line for an address is the one that answers. That promise has two halves: skip a listing that has nothing for the address, and prefer the earlier one when several do.

I let `where` take the file as a third parameter that defaults to `kLst`. Calls with two arguments keep their result, because the default puts the same path into both the `ifstream` and the returned string. Cutting the `kLst` prefix off the result and gluing another path on in the test would also work. It would hide the intent, though, and it would throw from `substr` whenever the needle is not found. Searching the file that is expected to answer is more direct.

For the second listing I use a copy of `kLst` in a `TempDir`. A hand-written listing would add a dependency on which layouts are recognised, which is not the subject here. With a copy, the type, the addresses and the line numbers are the same, so the path is the only thing that can differ in the output. That is exactly what the test has to tell apart. The run stops after 5 instructions at 000F0008, before `mov ds, ax`, so the stop is the same for each set of listings.

Three sets are enough. With `kLst` without a base followed by `copy + "@0xF0000"`, the first listing has no line for 000F0008, so the copy must be named. With both files based at 0xF0000 and `kLst` first, `kLst` must be named; with the order reversed, it must be the copy. A driver that consults just the first listing fails the first set, and one that lets the last listing win fails the second and the third. If the line sits at number N, the present `where("mov ds, ax", "mov ds, ax")` gives `kLst`, a colon, N and the text in all three situations, which is wrong for the first and the third. With `copy` as the third argument it gives the copy's path with the same N.

Each set gets its own `Scratch`, so that nothing a run leaves beside its configuration can reach the next one. The copy lives in a separate folder that outlasts the loop. The test also checks for `EXIT_REACHED` and matches the stop line together with the listing line directly below it, so a source line printed elsewhere in the output does not satisfy it. The program itself needs no change, since this only pins behaviour that `CListingSet` already documents.

@@ -22,15 +22,15 @@
 
 const std::string kLst = std::string(ZEL_BINARY_DIR) + "/firmware/tests/debugger_stops.lst";
 
-// "FILE:N  text" of the first line of the listing file that contains `needle` and
+// "FILE:N  text" of the first line of the listing `file` that contains `needle` and
 // assembled to bytes (nasm: line number, blank, eight hex digits of offset, blank).
-std::string where(const std::string& needle, const std::string& text) {
-    std::ifstream in(kLst);
+std::string where(const std::string& needle, const std::string& text, const std::string& file = kLst) {
+    std::ifstream in(file);
     std::string line;
     const std::regex assembled("^ *[0-9]+ [0-9A-F]{8} .*");
     for (unsigned n = 1; std::getline(in, line); ++n)
         if (line.find(needle) != std::string::npos && std::regex_match(line, assembled))
-            return kLst + ":" + std::to_string(n) + "  " + text;
+            return file + ":" + std::to_string(n) + "  " + text;
     return "(not in the listing: " + needle + ")";
 }
 
@@ -81,6 +81,33 @@
     const Result r = firmware_run::run(o);
     EXPECT_EQ(r.code, EXIT_REACHED) << r.err;
     EXPECT_NE(r.out.find("stopped at 000F0008 F000:0008  mov ds, ax\nsummary "), std::string::npos) << r.out;
+}
+
+// The second listing is a copy of the first: only the file named tells which answered.
+TEST(HeadlessListing, OfSeveralListingsTheFirstThatCoversTheStopAnswers) {
+    const TempDir tmp;
+    const std::string copy = tmp.write("copy.lst", TempDir::read_text(kLst));
+    const std::string base = "@0xF0000";
+    const struct {
+        const char* name;
+        std::vector<std::string> listings;
+        std::string answers;
+    } cases[] = {
+        {"the first covers nothing of the run", {kLst, copy + base}, copy},
+        {"both cover it, the copy last", {kLst + base, copy + base}, kLst},
+        {"both cover it, the copy first", {copy + base, kLst + base}, copy},
+    };
+    for (const auto& c : cases) {
+        Scratch s;
+        HeadlessOptions o = options(s);
+        o.listings = c.listings;
+        o.max_instructions = 5;
+        const Result r = firmware_run::run(o);
+        EXPECT_EQ(r.code, EXIT_REACHED) << c.name << "\n" << r.err;
+        const std::string lines = "stopped at 000F0008 F000:0008  mov ds, ax\nlisting " +
+                                  where("mov ds, ax", "mov ds, ax", c.answers) + "\n";
+        EXPECT_NE(r.out.find(lines), std::string::npos) << c.name << ": expected\n" << lines << "in\n" << r.out;
+    }
 }
 
 TEST(HeadlessListing, AListingThatCannotBeUsedIsABadCommandLine) {
